The desktop services suite checks the full form of a notification (title, icon, actions, hints, silence) only for one call notification. For saves it compares only the text. The test's notification server also keeps a single running record, so a hint or action from one notification carries over into the next, and an extra notification can go unnoticed. Each notification should be judged on its own, for calls, saves and refused saves alike, and surplus ones should fail the test. Also cover several calls in a row, repeated name clashes, names the save has to change, and the saved contents.

The server side of this test has one `Received` object for the whole suite, and `on_call` writes every Notify call into it. The string fields are overwritten each time, but the other fields are not. `got.actions` is only ever appended to, `has_other_hints` is only ever set to true, and `suppress_sound` is assigned only when a boolean "suppress-sound" hint is present. After two notifications the object therefore describes neither of them. It is a blend of both.

This matters most for silence. Suppose a first notification carries "suppress-sound" as true and a second one carries no hints at all. Under the present lines `got_.suppress_sound` is still true after the second, because nothing resets it, so `EXPECT_TRUE(got_.suppress_sound)` would accept a notification that makes a sound. With a fresh record per call, the second one has `suppress_sound` false and the same expectation fails, as it should.

The blend also errs in the other direction. If any earlier notification had an extra hint, `has_other_hints` would stay true and `CallNotificationIsSilentAndPlain` would fail for a notification that is perfectly plain. The check works today probably because that test is the first to look at the record, which is a poor thing to depend on.

The second weakness is in `next_notification`. It notes `got_.calls` when it is called, waits until the count grows, and then returns `bodies.back()`. If two notifications are dispatched in the same wait, the earlier one is skipped without a word. One that was already counted before the helper was called is skipped too. Nothing in the suite would complain about a save that announces itself twice, as long as the last text matched.

The remedy for both is the same: let the server keep a queue with one `Notification` per Notify call, and let the tests take them from the front. `on_call` then fills a local `Notification` and moves it into the deque at the end, so carry-over is impossible by construction. Clearing the fields at the top of `on_call` would cure the carry-over but would still lose the earlier of two notifications, so I prefer the queue.

While I am there, I replace the `has_other_hints` flag with the list of keys. The expectation becomes a comparison with an empty vector, which is just as strict, and a failure names the offending hint instead of saying only that true is not false. The branch keeps its condition, so a "suppress-sound" value that is not a boolean still counts as an unexpected hint.

The form checks move into `expect_silent_and_plain`, and `expect_notification` takes the oldest entry, compares its body and then runs those checks. Every place that used `next_notification` goes through it. The saves reach the user through `platform::show_toast`, which promises a silent notification titled "Olvio", so it is safe to demand the same title, icon, actions and hints there as for a call. No existing expectation is lost; the call test's own checks now simply apply everywhere.

Because these helpers fail inside themselves, the failing line number alone would no longer say which save was involved. `SCOPED_TRACE` with the expected body solves that for saves, since each body contains the file path. The refused payloads all share one text, so the loop there adds its own trace with the payload, which replaces the `<< data` message. When nothing arrives within the 5000 ms, the helper now fails with "none arrived" rather than comparing against the placeholder "(nenhuma)".

A queue also makes surplus notifications easy to catch. `TearDown` waits up to 200 ms for a straggler and reports every entry still queued as a failure. That adds up to 200 ms to each test, which I accept in a suite that already waits on a real bus. The method returns at once when `owned_` is false, because googletest runs `TearDown` even when `SetUp` has skipped the test for lack of a bus. `SetUp` clears the queue so that anything delivered before the test, such as a late arrival from the suite setup, is not charged to it; the old helper ignored such arrivals too, by counting from the moment it was called.

With separate records I can test calls in a row. The new test sends three toasts without waiting in between, waits for three entries, checks each one's form and compares the bodies as a multiset. I leave the order open on purpose: `show_toast` promises a notification but says nothing about the sequence, and I do not want to pin a property that nobody has stated.

For saves, `expect_saved` ties the message to the disk: it expects the "Arquivo salvo em" text with the path and then reads that very file. At present only "a_b_c_.txt" is read back in `SavesIntoDownloadsAndSaysWhere`, while "a_b_c_ (2).txt" is merely announced. The PDF test's saves likewise compare only the text. With the helper, each of these files must also hold the decoded bytes; for "falsa.pdf" and its neighbours I take the expected bytes from `data_url_bytes`, so the table needs no second column.

The clash case gains a third save of "a/b:c?.txt" with different contents, "tchau" instead of "olá". The expected name is "a_b_c_ (3).txt", since a clash takes the next free number. Then the first two files are read again and must still say "olá". Today the first two saves carry the same bytes, so a save that overwrote the first file as well as creating the second would not show up.

The other new test covers names that the save has to change, because the user finds the file only if the notification gives the real name. The name rules state the results: "  nota.txt " is saved as "nota.txt", ".." as "download", and ".oculto" as "_.oculto". Saving "recibo.tar.gz" twice gives "recibo.tar (2).gz" the second time, because the number goes before the last dot. I leave out a tab at the edge of a name, since it is both a control character and white space and the rules do not say which one wins. The names differ from those of the other tests, so the tests do not disturb each other in the shared folder.

Nothing in the program has to change for this. The headers needed are `<deque>` for the queue, `<set>` for the multiset and `<utility>` for `std::move`. The registration of the server's object has to pass the address of the new container as user data, and the cast in `on_call` has to name the same type, because a mismatch behind a `gpointer` would compile silently. That pair is the one spot I would reread before running the suite.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "janela/desktop.hpp"
@@ -16,13 +19,12 @@
 namespace olvio {
 namespace {
 
-struct Received {
+// One Notify call as the server got it; nothing carries over from call to call.
+struct Notification {
   std::string app_name, icon, summary, body;
   std::vector<std::string> actions;
+  std::vector<std::string> other_hints;  // the keys of all but a boolean "suppress-sound"
   bool suppress_sound = false;
-  bool has_other_hints = false;
-  int calls = 0;
-  std::vector<std::string> bodies;
 };
 
 constexpr const char* OTHER_TYPES = "application/x-olvio-outro;application/x-desktop;text/html;application/x-java-archive;";
@@ -35,7 +37,8 @@
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* params,
              GDBusMethodInvocation* invocation, gpointer data) {
-  auto& got = *static_cast<Received*>(data);
+  auto& received = *static_cast<std::deque<Notification>*>(data);
+  Notification got;
   if (std::string(method) != "Notify") return;
   const char *app, *icon, *summary, *body;
   guint32 replaces;
@@ -54,12 +57,11 @@
     if (std::string(key) == "suppress-sound" && g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
       got.suppress_sound = g_variant_get_boolean(value);
     else
-      got.has_other_hints = true;
+      got.other_hints.push_back(key);
   }
   g_variant_iter_free(actions);
   g_variant_iter_free(hints);
-  ++got.calls;
-  got.bodies.push_back(got.body);
+  received.push_back(std::move(got));
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
 }
 
@@ -120,8 +122,8 @@
     platform::show_toast("ninguém escuta");
     node_ = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node_->interfaces[0], &vtable, &got_,
-                                      nullptr, nullptr);
+    g_dbus_connection_register_object(bus_, "/org/freedesktop/Notifications", node_->interfaces[0], &vtable,
+                                      &received_, nullptr, nullptr);
     g_bus_own_name_on_connection(
         bus_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const char*, gpointer d) { *static_cast<bool*>(d) = true; }, nullptr, &owned_, nullptr);
@@ -130,6 +132,13 @@
   void SetUp() override {
     if (!bus_) GTEST_SKIP() << "no session bus";
     ASSERT_TRUE(owned_);
+    received_.clear();
+  }
+  // A test takes every notification it causes, so one left over is one too many.
+  void TearDown() override {
+    if (!owned_) return;
+    run_until(nullptr, [] { return !received_.empty(); }, 200);
+    for (const auto& extra : received_) ADD_FAILURE() << "unexpected notification: " << extra.body;
   }
   // A save as the client makes it: through the platform's desktop services.
   static void save_download(const std::string& name, const std::string& mime, const std::string& data) {
@@ -137,11 +146,29 @@
                                 platform::open_file_with_default_for_type};
     olvio::save_download(name, mime, data, services);
   }
-  // The next notification's body.
-  std::string next_notification() {
-    const int before = got_.calls;
-    if (!run_until(nullptr, [&] { return got_.calls > before; }, 5000)) return "(nenhuma)";
-    return got_.bodies.back();
+  // Under the client's title, without sound, icon, buttons or any other wish.
+  static void expect_silent_and_plain(const Notification& got) {
+    SCOPED_TRACE("received notification: " + got.body);
+    EXPECT_EQ(got.summary, "Olvio");
+    EXPECT_EQ(got.icon, "");
+    EXPECT_EQ(got.actions, std::vector<std::string>{});
+    EXPECT_EQ(got.other_hints, std::vector<std::string>{});
+    EXPECT_TRUE(got.suppress_sound);
+  }
+  // Takes the oldest notification not taken yet, which must have this body.
+  static void expect_notification(const std::string& body) {
+    SCOPED_TRACE("expected notification: " + body);
+    ASSERT_TRUE(run_until(nullptr, [] { return !received_.empty(); }, 5000)) << "none arrived";
+    const Notification got = std::move(received_.front());
+    received_.pop_front();
+    EXPECT_EQ(got.body, body);
+    expect_silent_and_plain(got);
+  }
+  // Takes the notification of a save, and finds the bytes in the file it names.
+  static void expect_saved(const std::string& file_name, const std::string& bytes) {
+    const std::filesystem::path file = downloads_ / file_name;
+    expect_notification("Arquivo salvo em " + file.string());
+    EXPECT_EQ(read(file), bytes) << file.string();
   }
   static std::string read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -150,28 +177,62 @@
   static inline GDBusConnection* bus_ = nullptr;
   static inline GDBusNodeInfo* node_ = nullptr;
   static inline bool owned_ = false;
-  static inline Received got_;
+  static inline std::deque<Notification> received_;  // oldest first, until a test takes them
   static inline std::filesystem::path home_, downloads_;
   static inline bool mime_database_ready_ = false;
 };
 
 TEST_F(DesktopServices, CallNotificationIsSilentAndPlain) {
   platform::show_toast("Mesa 12 chamando \"garçom\"");
-  EXPECT_EQ(next_notification(), "Mesa 12 chamando \"garçom\"");
-  EXPECT_EQ(got_.summary, "Olvio");
-  EXPECT_EQ(got_.icon, "");
-  EXPECT_TRUE(got_.actions.empty());
-  EXPECT_TRUE(got_.suppress_sound);
-  EXPECT_FALSE(got_.has_other_hints);
+  expect_notification("Mesa 12 chamando \"garçom\"");
+}
+
+TEST_F(DesktopServices, CallsInARowEachGetTheirOwnNotification) {
+  const std::multiset<std::string> calls = {"Mesa 3 chamando", "Mesa 4 chamando", "Mesa 5 pede a conta"};
+  for (const auto& call : calls) platform::show_toast(call);
+  ASSERT_TRUE(run_until(nullptr, [&] { return received_.size() >= calls.size(); }, 5000))
+      << "only " << received_.size() << " arrived";
+  std::multiset<std::string> bodies;
+  for (; !received_.empty(); received_.pop_front()) {
+    expect_silent_and_plain(received_.front());
+    bodies.insert(received_.front().body);
+  }
+  EXPECT_EQ(bodies, calls);  // in whatever order they came
 }
 
 TEST_F(DesktopServices, SavesIntoDownloadsAndSaysWhere) {
   save_download("a/b:c?.txt", "text/plain", "data:text/plain;base64,b2zDoQ==");
-  EXPECT_EQ(next_notification(), "Arquivo salvo em " + (downloads_ / "a_b_c_.txt").string());
+  expect_saved("a_b_c_.txt", "olá");
+
+  save_download("a/b:c?.txt", "text/plain", "b2zDoQ==");  // no comma: decoded whole
+  expect_saved("a_b_c_ (2).txt", "olá");
+
+  save_download("a/b:c?.txt", "text/plain", "data:text/plain;base64,dGNoYXU=");
+  expect_saved("a_b_c_ (3).txt", "tchau");
+  // A clash leaves the files already there as they were.
   EXPECT_EQ(read(downloads_ / "a_b_c_.txt"), "olá");
-
-  save_download("a/b:c?.txt", "text/plain", "b2zDoQ==");  // no comma: decoded whole
-  EXPECT_EQ(next_notification(), "Arquivo salvo em " + (downloads_ / "a_b_c_ (2).txt").string());
+  EXPECT_EQ(read(downloads_ / "a_b_c_ (2).txt"), "olá");
+}
+
+// The user looks for the file under the name the notification gives, so that is the
+// name on disk and not the one the page asked for.
+TEST_F(DesktopServices, SaysTheNameTheFileReallyGot) {
+  const struct {
+    const char* asked;
+    const char* saved;
+  } names[] = {
+      {"  nota.txt ", "nota.txt"},
+      {"pedido<3>|\"mesa\".txt", "pedido_3___mesa_.txt"},
+      {"..", "download"},
+      {".oculto", "_.oculto"},
+      {"recibo.tar.gz", "recibo.tar.gz"},
+      {"recibo.tar.gz", "recibo.tar (2).gz"},  // numbered before the last dot
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.asked);
+    save_download(name.asked, "text/plain", "data:text/plain;base64,b2zDoQ==");
+    expect_saved(name.saved, "olá");
+  }
 }
 
 // The page's word once opened x.desktop or x.jar with their own handlers, and even a
@@ -193,12 +254,13 @@
   };
   for (const auto& save : refused) {
     save_download(save.name, save.mime, save.data);
-    EXPECT_EQ(next_notification(), "Arquivo salvo em " + (downloads_ / save.name).string()) << save.name;
-  }
+    expect_saved(save.name, data_url_bytes(save.data).value());
+  }
+  const std::string pdf_bytes = data_url_bytes(pdf).value();
   save_download("conta.pdf", "application/pdf", pdf);
-  EXPECT_EQ(next_notification(), "Arquivo salvo em " + (downloads_ / "conta (2).pdf").string());
+  expect_saved("conta (2).pdf", pdf_bytes);
   save_download("EXTRATO.PDF", "application/pdf", pdf);
-  EXPECT_EQ(next_notification(), "Arquivo salvo em " + (downloads_ / "EXTRATO.PDF").string());
+  expect_saved("EXTRATO.PDF", pdf_bytes);
 
   // GIO hands a local file to the application as a path. Every launch has been
   // started by the time save_download returns, so a second is ample for a stray one.
@@ -212,8 +274,9 @@
 TEST_F(DesktopServices, RefusedPayloadsSaveNothing) {
   const auto before = std::distance(std::filesystem::directory_iterator(downloads_), {});
   for (const char* data : {"data:text/plain;base64,b2zDoQ", "data:,b2z DoQ==", "data:,%%%%"}) {
+    SCOPED_TRACE(data);
     save_download("x.txt", "text/plain", data);
-    EXPECT_EQ(next_notification(), "Não foi possível salvar o arquivo.") << data;
+    expect_notification("Não foi possível salvar o arquivo.");
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(downloads_), {}), before);
 }
